The SplitFields test only checks that SplitFields agrees with CountFields and GetField. If the functions share a mistake, such as losing the last empty field of ";;", the test still passes. Each list in that test should be held to its known correct fields. The counts for consecutive separators and doubled quotes should also be pinned for CountFields itself, so that a wrong split cannot go unnoticed.

The split test takes sixteen lists, calls SplitFields on each, asserts that the number of fields equals CountFields, and then compares each field with GetField at the same index. Every expected value therefore comes from another function under test. The loop also runs only up to fields.size(), so a field that both SplitFields and CountFields lose is never looked at. These helpers promise the same quoting rules and probably share some scanning code, so a common mistake is a realistic way for them to break.

The list ";;" shows the problem. It holds three empty fields. Suppose SplitFields returned two empty texts and CountFields returned 2. Under the present lines the assertion compares 2 with 2, the loop compares indexes 0 and 1 with GetField, which gives empty texts, and the test passes. With the fields written out, the two-element vector is compared with {"", "", ""} and fails. A correct three-element result passes both before and after.

I want the expected fields to stand next to each list, so the array of texts becomes a table of text and expected vector. Adding only an expected count would catch the lost field, but not a wrong text that SplitFields and GetField both produce. For "\"a;b\"\"c\";d", the right answer is a;b"c followed by d: the separator is inside quotes and the doubled quote stands for one. Only a literal value pins that down. The comparison with CountFields and GetField stays, because SplitFields is documented to give exactly the fields that those two describe, and that is a separate promise worth checking. The loop binds the text to the name list, so those checks keep their form.

The expected values follow from the documented rules. An empty text gives an empty vector, while a single blank gives one field that is empty after trimming. In "a;\"b;c;d" the quote never closes, so the second field runs to the end and keeps its opening quote, because it is not wholly enclosed. The list "\"\"\"\";b" gives an empty first field and then b. The vectors are written with single braces, so each one is built as a list of strings and not from a pair of pointers.

CountFields needs a few literal counts of its own. Its neighbouring cases cover a trailing separator, a quoted separator and an open quote, but not consecutive separators or doubled quotes. I expect 3 for ";;", and 2 for both "\"\"\"\";b" and "\"a;b\"\"c\";d", since each doubled quote switches twice and leaves the state as it was. Without these cases, a wrong count would appear only as a mismatch in the split test, where the assertion ends the run before the remaining lists are tried. Here it points directly at CountFields.

@@ -62,29 +62,32 @@
   EXPECT_EQ(CountFields("a;\"b;c\";d", ';'), 3);
   EXPECT_EQ(CountFields("a;\"b;c;d", ';'), 2);  // an open quote runs to the end
   EXPECT_EQ(CountFields(" ", ';'), 1);
+  EXPECT_EQ(CountFields(";;", ';'), 3);
+  // A doubled quote switches twice, so what follows it is inside or outside as before.
+  EXPECT_EQ(CountFields("\"\"\"\";b", ';'), 2);
+  EXPECT_EQ(CountFields("\"a;b\"\"c\";d", ';'), 2);
 }
 
 // The one-pass split agrees with field-by-field reading on every list, quotes included.
 TEST(Text, SplitFieldsGivesWhatGetFieldGives) {
   // These are the lists of the two tests above, with ";;" added for three empty fields in a row.
-  const char* lists[] = {"",
-                         "a",
-                         " ",
-                         "a;b;",
-                         "a;\"b;c\";d",
-                         "a;\"b;c;d",
-                         " a ; b ",
-                         "a;\"x\"\"y\";z",
-                         "a;\"\";z",
-                         "\"\"\"\";b",
-                         "\"x\"\"\";b",
-                         "x\"\"y;z",
-                         ";;",
-                         "\"a;b\"\"c\";d",
-                         "a \"b;c\" d;e",
-                         "a;\"b"};
-  for (const std::string list : lists) {
+  // The fields are written out, since functions that share a mistake would still agree.
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},                            {"a", {"a"}},
+      {" ", {""}},                         {"a;b;", {"a", "b", ""}},
+      {"a;\"b;c\";d", {"a", "b;c", "d"}},  {"a;\"b;c;d", {"a", "\"b;c;d"}},
+      {" a ; b ", {"a", "b"}},             {"a;\"x\"\"y\";z", {"a", "x\"y", "z"}},
+      {"a;\"\";z", {"a", "", "z"}},        {"\"\"\"\";b", {"", "b"}},
+      {"\"x\"\"\";b", {"x\"", "b"}},       {"x\"\"y;z", {"x\"y", "z"}},
+      {";;", {"", "", ""}},                {"\"a;b\"\"c\";d", {"a;b\"c", "d"}},
+      {"a;\"b", {"a", "\"b"}},             {"a \"b;c\" d;e", {"a \"b;c\" d", "e"}},
+  };
+  for (const auto& [list, expected] : cases) {
     const std::vector<std::string> fields = SplitFields(list, ';');
+    EXPECT_EQ(fields, expected) << list;
     // A wrong count stops the test here, before fields are compared by position. The empty list
     // must give an empty vector.
     ASSERT_EQ(static_cast<int>(fields.size()), CountFields(list, ';')) << list;
